When a scenario run through `in_child` crashes or exits nonzero, the caller only gets the `<child failed>` marker. How the child ended is lost, and so are its notes if it dies before the scenario returns. Please have such a failure print to standard error how the child ended, plus what it had done: tasks started and finished, notes, and switch-ins when tracing is on. The returned string must keep its present form. A failed `fork` currently looks like an empty successful result; return `fork failed` instead. A result that the child could not send completely should also count as a failure.

`in_child` forks, runs the scenario in the child, and sends the scenario's string back through a pipe. The string is only written after `scenario()` has returned. If a task body dereferences a bad pointer or an assertion aborts, the child dies before the write loop starts, and the parent reads zero bytes. It then appends the marker, so the caller sees `"\n<child failed>"` and nothing about the cause.

The information does exist for a while. `note` stamps each line with the tick count and pushes it into `g_log`, and `trace_callback` pushes switch-ins into a vector. Both live in the child's memory, which is a private copy after the fork, so they vanish with the child. The notes are therefore missing in exactly the runs where they would help most. The wait status is also reduced to one yes-or-no test, although it tells a signal from an exit code.

What I need is a place for these steps that outlives the child. I considered sending them through the existing pipe, but that pipe carries the returned string, and mixing the two would need framing and would put the returned value at risk. A second pipe has another problem: the parent drains the result pipe to end-of-file first, so a child with many steps could fill the second pipe and block. Both processes would then wait for each other unless the parent polls.

A temporary file from `tmpfile` avoids both problems. The child writes to the descriptor it inherited, nobody has to read concurrently, and the contents stay readable through the parent's own descriptor after the child is gone. The child uses plain `write` through `fileno`, not stdio, because data in a stdio buffer would be lost in a crash just like `g_log`. The two processes share one file offset after the fork, so the parent must seek back to the start before reading.

The recording goes through one small function, `record_step`, which does nothing while `g_steps_fd` is -1. Only the child sets that descriptor, so `note` called outside a child behaves as before. If `tmpfile` returns `nullptr`, the scenario still runs, and a failure report merely lacks the list of steps. I prefer that to refusing to run a test because its diagnostics are unavailable.

I also want the start and finish of each task body on record, since a scenario may crash before it notes anything. `task_main` is the right place, because it surrounds `slot->body()`. These two lines carry no tick on purpose. On the host port, reading the tick count is a time-source read that can cost a microsecond of virtual time, and an extra read there could shift the schedule that a scenario checks. `pcTaskGetName(nullptr)` gives the calling task's name without that read. For the same reason, `note` must keep exactly one call to `xTaskGetTickCount` and reuse the finished line for both destinations.

Take a task named `low` that notes `took mutex` at tick 3 and then hits a segmentation fault. Today the caller receives `"\n<child failed>"`, and `in_child` reports nothing else. With the new code the returned string is the same, while standard error gets a line saying that the scenario was killed by a signal, with the text from `strsignal`. Below it come `start low` and `note 3 took mutex`. As there is no `done low`, it is clear that the body of `low` never returned.

The second example is a failing `fork`. Today `pid` is -1, which is not 0, so the parent path runs. It closes its write end, reads end-of-file at once, and calls `waitpid` with -1, which means any child. With no other child around, that call fails and `status` stays 0, which passes as a clean exit. The caller gets an empty string with no marker. The new code checks `pid < 0` right after the fork, closes both pipe ends and the temporary file, and returns `"fork failed"`, in the same style as the existing `"pipe failed"`.

The write loop has a similar hole. It breaks on an error or a zero write, and then the child calls `_exit(0)` regardless, so a truncated string passes for a complete one. I move the loop into `write_all`, which returns whether everything went out, and the child exits with 1 when it did not. The parent's existing check then adds the marker. The step recorder uses the same helper but ignores its result, since a lost diagnostic line should not fail a scenario that otherwise works.

The returned string itself deserves care. It would be tempting to append the reason and the steps to it, but tests probably compare or search it, and some may well provoke a failure deliberately and expect the marker. I therefore leave the marker text and its position at the end unchanged and send the report to standard error. The price is that a scenario which fails on purpose now prints a few lines as well. I accept that, because the parent cannot know which failures are intended.

The report needs just two forms for the ending. `waitpid` is called with no options, so it returns for a child that was killed by a signal or for one that exited. `WIFSIGNALED` separates the two, and the other branch prints `WEXITSTATUS`. `strsignal` comes from `string.h`. The report reads the temporary file with the same `read_all` helper that now drains the pipe, so the parent's read loop exists once.

Every path in the parent has to close the temporary file, otherwise a test program with many scenarios would leak a descriptor per call. After a completed fork, that means one `fclose` behind the failure check, reached on success and on failure alike. The child needs none, because `_exit` releases its descriptors and nothing is pending in the stdio buffer.

A test should pin down four things. A scenario that returns normally must give exactly its string and print no report. A scenario that notes a line and then calls `abort` must return `"\n<child failed>"`, with the signal and the note on standard error. A scenario that calls `_exit(3)` must report status 3. A traced scenario that crashes should list its `switch` lines in order among the notes. The `fork` failure is harder to provoke; a process limit on the test user could do it, though that may be too fragile for a regular run.

@@ -4,7 +4,8 @@
  * starts the scheduler and returns the value that end passed to host_scheduler_end. note appends
  * tick-stamped lines to one process-wide log, and trace_into sends switch-in reports to a caller's
  * vector. in_child forks so each scenario gets a fresh process, and collects the scenario's string
- * through a pipe.
+ * through a pipe. The child also records its steps (task starts and ends, notes, traced switches)
+ * in a temporary file; when the child fails, the parent prints them to stderr.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,9 +25,56 @@
     std::function<void()> body;
 };
 
+// Where in_child's child records its steps; -1 in every other process.
+int g_steps_fd = -1;
+
+// write may take fewer bytes than asked, so the loop resumes at the offset reached and gives up on
+// an error or a zero write. Returns whether the whole text was written.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::string read_all(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+    return out;
+}
+
+// Written straight to the descriptor: a stdio buffer would be lost when the child crashes.
+void record_step(const std::string& step) {
+    if (g_steps_fd >= 0) write_all(g_steps_fd, step + "\n");
+}
+
+// Prints how the child ended and the steps it recorded.
+void report_failure(int status, FILE* steps) {
+    std::string report = "in_child: scenario ";
+    if (WIFSIGNALED(status)) {
+        report += std::string("killed by signal: ") + strsignal(WTERMSIG(status)) + "\n";
+    } else {
+        report += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    if (steps != nullptr) {
+        // The child's writes moved the shared file offset.
+        lseek(fileno(steps), 0, SEEK_SET);
+        report += read_all(fileno(steps));
+    }
+    fputs(report.c_str(), stderr);
+}
+
 void task_main(void* parameter) {
     auto* slot = static_cast<TaskSlot*>(parameter);
+    // No tick in these steps: reading the tick count would cost virtual time.
+    record_step(std::string("start ") + pcTaskGetName(nullptr));
     slot->body();
+    record_step(std::string("done ") + pcTaskGetName(nullptr));
     // vTaskDelete(nullptr) deletes the calling task, so the task ends here instead of returning
     // from its entry function.
     vTaskDelete(nullptr);
@@ -37,7 +85,9 @@
 std::vector<TaskSlot*>* g_slots = new std::vector<TaskSlot*>();
 
 void trace_callback(uint32_t tick, const char* name, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(tick) + " " + name);
+    const std::string line = std::to_string(tick) + " " + name;
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+    record_step("switch " + line);
 }
 
 }  // namespace
@@ -66,7 +116,9 @@
 }
 
 void note(const std::string& text) {
-    g_log.push_back(std::to_string(xTaskGetTickCount()) + " " + text);
+    const std::string line = std::to_string(xTaskGetTickCount()) + " " + text;
+    g_log.push_back(line);
+    record_step("note " + line);
 }
 
 std::vector<std::string>& log() {
@@ -86,39 +138,42 @@
 std::string in_child(const std::function<std::string()>& scenario) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "pipe failed";
+    // May be nullptr: the scenario still runs, and a failure report then lists no steps.
+    FILE* steps = tmpfile();
     // Flushes every stdio buffer before fork, so output still pending is not written twice, once
     // by each process.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        if (steps != nullptr) fclose(steps);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        const std::string out = scenario();
-        size_t done = 0;
-        // write may take fewer bytes than asked, so the loop resumes at the offset reached and
-        // gives up on an error or a zero write.
-        while (done < out.size()) {
-            const ssize_t n = write(pipe_fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        g_steps_fd = steps != nullptr ? fileno(steps) : -1;
+        const bool sent = write_all(pipe_fds[1], scenario());
         close(pipe_fds[1]);
         // _exit ends the child without running exit handlers or flushing the stdio state copied
         // from the parent.
-        _exit(0);
+        // A result that was not sent completely counts as a failure.
+        _exit(sent ? 0 : 1);
     }
     // The parent closes its write end so that read reports end-of-file once the child closes its
     // own end.
     close(pipe_fds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+    std::string out = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that crashed or exited nonzero keeps whatever output arrived, followed by a failure
     // marker.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\n<child failed>";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out += "\n<child failed>";
+        report_failure(status, steps);
+    }
+    if (steps != nullptr) fclose(steps);
     return out;
 }
 
